GeomMapChannel spells out the same handling twice, once for the face list and once for the texture-vertex list: copying in Clone, the present flag and record in Serialize, and the same slot again in Deserialize. The names "faces" and "tverts" are also typed separately in the constructor and in Deserialize. A correction to one list can easily miss the other, and the written and read forms can drift apart. Please have each of these rules stated once and applied to both lists. Stored bytes, return values, list names and clone contents must stay exactly as they are.

GeomMapChannel treats its two lists identically, but the code says so by repetition. Clone has one block for faces_ and one for tverts_, each of which tests the pointer, sets the count and copies the elements. Serialize has two pairs of statements that write a present flag and then the list's record. Deserialize has two blocks that read the flag, create a tracked list and read its record. Only the pointer, the element type and the name differ between the two halves.

The repetition already has a visible cost in Deserialize. Both halves share one local variable, present, so the code has to set it back to false between them, and a comment explains that the face list's flag must not stand in for the other one if the read leaves it unset. That hazard exists only because the two blocks share a variable. If each slot is read in its own scope with its own flag, there is nothing to reset and nothing to forget.

I therefore want three small function templates in the anonymous namespace: CopyList, WriteListSlot and ReadListSlot. Templates fit because DefSerialIntListParam and DefSerialVectorListParam offer the same members, namely count, at, item, setCount, Serialize and Deserialize, yet they have no common base that exposes the element access. Keeping the templates local to this source file means that the class declaration does not change and no other file is affected.

The child-slot helpers in record_io.h, WriteChildSlot and ReadChildSlot, look tempting, but they do not fit. They write and read a kind code after the present flag, and they work on shared pointers. This record stores only the flag and then the list's record, so using them would change the stored format. ReadNestedRecord does fit, and ReadListSlot keeps calling it, so the nesting limit applies to each list as it does now.

For writing, WriteListSlot emits the flag and returns true for a null list, or otherwise whatever the list's Serialize returns. Serialize joins the two calls with &&, and the order matters here. Today a failing face list returns false before the tverts_ flag is written. Short-circuit evaluation gives the same result, because the second call does not run when the first one fails. The bytes already appended are therefore the same in that case too.

For reading, ReadListSlot takes the pointer by reference, assigns the newly tracked list to it and only then reads the record. I keep that order on purpose: if the list's read fails, the pointer refers to a list that the tracker owns, as it does at present. When the flag is false, the function leaves the pointer alone, so it relies on Deserialize having set both pointers to null beforehand. That reset probably sits right after the tracker is cleared, and it has to stay there, because a failed face list must not leave tverts_ pointing at a destroyed list.

The final overrun test also stays. Deserialize passes the combined result of both slots to check.Passed, which returns false when that result is false or when any read since the check was created has overrun. Take a record that ends right after the face list. Today present is reset to false, ReadBool leaves it unset at the end of the last block, no texture-vertex list is made, and Passed returns false because of the overrun. With the helper, the second call starts with its own present set to false, makes no list and returns true, and Passed again returns false.

Clone shows the ordinary case. A channel with the face 4, 5, 6 and one texture vertex (1, 2, 3) gives a clone with a face count of 3 and a texture-vertex count of 1, both now and with CopyList. Adding the face 7, 8, 9 to the source afterwards raises its face count to 6 and leaves the clone at 3. If the source has a null tverts_, the present code skips the block and the clone keeps the empty list it made for itself. CopyList returns early on a null source, so that outcome is the same.

The names deserve the same treatment. The constructor and Deserialize both pass the literals "faces" and "tverts", and a list created on reading should carry the same name as one created on construction. Two constants, kFacesName and kTVertsName, make that explicit. The texts do not change, and the list classes keep their own copy of the name they are given. Two comments need rewording as well: the one that says the other methods test the pointers, since some of those tests move into the helpers, and the one in Clone that mentions the loops below.

Since behaviour should not change, the existing tests for cloning and for the stored record are the main safeguard. The cases worth pinning down are a round trip with both lists present, a record whose second flag is false, which should read successfully and leave tverts() null, and writing that channel again, which should give the same flags: true for the faces and false for the texture vertices. A record cut off after the face list should still fail to read.

@@ -10,16 +10,44 @@
 namespace {
 // Keeps one channel's number, face list and texture-vertex list, and copies, writes or reads them
 // together. The list pointers may refer to a caller's lists or to ones held by holder_.
-// Deserialize can leave either pointer null, so the other methods test them before use.
+// Deserialize can leave either pointer null, so whatever uses a list tests its pointer first.
 const uint32_t kGeomMapChannelVersion = MakeVersion(0, 1);
+
+// Names of the lists that a channel makes for itself.
+const char *const kFacesName = "faces";
+const char *const kTVertsName = "tverts";
+
+// Gives to the elements of from; a null from leaves to as it is.
+template <class List> void CopyList(const List *from, List *to) {
+  if (!from) return;
+  to->setCount(from->count());
+  for (int i = 0; i < from->count(); ++i) *to->item(i) = from->at(i);
+}
+
+// List slot: a present flag and, when the list is there, its record.
+template <class List> bool WriteListSlot(QuickArchive &archive, List *list) {
+  archive.WriteBool(list != nullptr);
+  return !list || list->Serialize(archive);
+}
+
+// Reads a list slot into a new list owned by holder; an empty slot leaves the pointer as it was.
+template <class List>
+bool ReadListSlot(QuickArchive &archive, LumoPluginParamTracker &holder, const char *name, List *&list) {
+  // Stays false if the read leaves it unset.
+  bool present = false;
+  archive.ReadBool(present);
+  if (!present) return true;
+  list = holder.track(new List(name));
+  return ReadNestedRecord(archive, *list);
+}
 }
 
 GeomMapChannel::GeomMapChannel(int channel, DefSerialIntListParam *faces, DefSerialVectorListParam *tverts)
     : faces_(faces), tverts_(tverts), channel_(channel) {
   // Only lists made here are tracked; tracking a caller's list would destroy it along with the
   // channel.
-  if (!faces_) faces_ = holder_.track(new DefSerialIntListParam("faces"));
-  if (!tverts_) tverts_ = holder_.track(new DefSerialVectorListParam("tverts"));
+  if (!faces_) faces_ = holder_.track(new DefSerialIntListParam(kFacesName));
+  if (!tverts_) tverts_ = holder_.track(new DefSerialVectorListParam(kTVertsName));
 }
 
 void GeomMapChannel::addFace(int a, int b, int c, double) {
@@ -35,28 +63,18 @@
 }
 
 std::shared_ptr<GeomMapChannel> GeomMapChannel::Clone() {
-  // The new channel is built without lists and so makes its own, which gives the loops below
-  // something to fill.
+  // The new channel is built without lists and so makes its own, which gives CopyList something
+  // to fill.
   auto copy = std::make_shared<GeomMapChannel>(channel_);
-  if (faces_) {
-    copy->faces_->setCount(faces_->count());
-    for (int i = 0; i < faces_->count(); ++i) *copy->faces_->item(i) = faces_->at(i);
-  }
-  if (tverts_) {
-    copy->tverts_->setCount(tverts_->count());
-    for (int i = 0; i < tverts_->count(); ++i) *copy->tverts_->item(i) = tverts_->at(i);
-  }
+  CopyList(faces_, copy->faces_);
+  CopyList(tverts_, copy->tverts_);
   return copy;
 }
 
 bool GeomMapChannel::Serialize(QuickArchive &archive) {
   archive.WriteUInt(kGeomMapChannelVersion);
   archive.WriteInt(channel_);
-  archive.WriteBool(faces_ != nullptr);
-  if (faces_ && !faces_->Serialize(archive)) return false;
-  archive.WriteBool(tverts_ != nullptr);
-  if (tverts_ && !tverts_->Serialize(archive)) return false;
-  return true;
+  return WriteListSlot(archive, faces_) && WriteListSlot(archive, tverts_);
 }
 
 bool GeomMapChannel::Deserialize(QuickArchive &archive) {
@@ -75,20 +93,8 @@
   archive.ReadInt(channel);
   channel_ = channel;
 
-  bool present = false;
-  archive.ReadBool(present);
-  if (present) {
-    faces_ = holder_.track(new DefSerialIntListParam("faces"));
-    if (!ReadNestedRecord(archive, *faces_)) return false;
-  }
-  // Reset so that the face list's flag cannot stand in for this one if the read leaves it unset.
-  present = false;
-  archive.ReadBool(present);
-  if (present) {
-    tverts_ = holder_.track(new DefSerialVectorListParam("tverts"));
-    if (!ReadNestedRecord(archive, *tverts_)) return false;
-  }
-  return check.Passed(true);
+  return check.Passed(ReadListSlot(archive, holder_, kFacesName, faces_) &&
+                      ReadListSlot(archive, holder_, kTVertsName, tverts_));
 }
 
 } // namespace TmkLumoCore
